The statement log tests check text without colours only for NO_COLOR set to the empty string, and only on the entries that are formatted, not on the line that is written to standard output. The program promises that the variable's presence counts, whatever its value, and that no line then carries an escape sequence. Please pin that promise for normal, slow and failure entries: with values such as "0" and "false" too, and on the recorded output. Tests that expect colours must still find NO_COLOR unset afterwards, even when a check ends a test early.

The comment at the top of the file says that one test sets NO_COLOR and removes it again. That test is NoColorLeavesNoEscapeByte. It calls setenv with the empty string, formats its entries, calls unsetenv and then compares the results. So the colourless text is pinned for a single value of the variable, and only on what stmtlog::formatEntry returns.

The contract is wider than that. base::coloursOn is documented as false when the environment holds NO_COLOR, whatever its value, the empty one included, and the same comment promises that no line the program writes then carries an escape sequence. Two parts of this are unpinned here: non-empty values, and the line that stmtlog::record sends to standard output.

The value matters because there is an easy wrong implementation. Someone could make coloursOn read the variable as a switch, so that "0" or "false" keeps the colours on. The present test would still pass, because it only tries the empty string. For a normal entry of 3 ms and one row, such a version would return text that starts with "\x1b[32m" under NO_COLOR=0, while the contract asks for kL, a newline, then "[3.000ms] [rows:1] " and kQ. With "0" among the tested values, that difference becomes a failed comparison.

I want the new test to go through the empty string, "0", "1" and "false", and to check a normal, a slow and a failure entry under each. The empty string stays in the list because it is the other easy mistake: code that asks for a non-empty value would ignore it. A SCOPED_TRACE with the current value tells which round failed, since the expected texts are the same in every round.

Setting the variable by hand does not scale to several tests. The existing one has to call unsetenv before its checks so that later tests in the same process get colours again. In a loop, or in a test with an ASSERT_EQ that returns early, it is easy to leave the variable behind. A small scope class, NoColor, sets it in the constructor and removes it in the destructor, so an early return cleans up as well. I move the existing test onto it too, because two ways of doing the same thing would only invite the wrong one.

That move changes when the variable disappears in the existing test: at the end of the test and no longer before the comparisons. This is harmless, because the entries are already stored in expectations and the comparisons only use kL, kQ and literals. The class removes the variable and does not restore an earlier value. That fits the rule in the top comment, which already requires NO_COLOR to be unset for the coloured expectations.

For the expected text I add plainEntry beside the coloured helpers. Without colours, the layouts in the messages header differ only in what follows the location on the first line: nothing, the slow notice or the error text. One function with that piece as its first argument therefore covers the three kinds. For a slow success of 250 ms and 1000 rows, it gives kL, " SLOW SQL >= 200ms", a newline, "[250.000ms] [rows:1000] " and kQ. I could run coloured text through testsupport::stripColours instead, but then the expectation would depend on a second piece of escape handling. The existing test keeps its own literals, so a mistake in plainEntry would not hide there.

The output of record needs its own test. Each case gets a fresh StdoutCapture and is recorded at Level::Info, because at that level a fast success, a slow success and a failure each leave an entry. The line begins with "\r\n", and the time makes the first 22 bytes impossible to compare in full, so I follow the present check that uses out.substr(22). I also compare the total size, which is 22 plus the entry plus one newline. For the 3 ms case the remainder has to be exactly the plain entry and "\n".

The exact comparison starts at byte 22, so an escape sequence in front of it deserves its own look. The size check would already catch extra bytes, but searching the whole output for '\x1b' states the promise directly and gives a clearer failure. The size check is an ASSERT_EQ because substr would throw on output shorter than 22 bytes. This is also the early return that makes the scope class worthwhile.

The top comment has to change as well, since it would no longer be true that one test sets the variable. It should name NoColor, so that the next person who needs colourless text finds it. The program's behaviour stays untouched: these are checks of what base::coloursOn and the statement log already document, and I expect them to hold with the code as it is.

@@ -2,8 +2,9 @@
  * Pins the exact text of statement log entries: which level, outcome and duration leave one, how
  * it is coloured, and how bound values are written into the SQL. The tests share one call
  * location, statement and parameter list, and normalEntry, slowEntry and failureEntry build the
- * expected text from them. Expected text with colours needs NO_COLOR to be unset; one test sets it
- * and removes it again. kL works out the line of kWhere as __LINE__ - 1, so those two definitions
+ * expected text from them. Expected text with colours needs NO_COLOR to be unset; the tests of the
+ * text without colours set it through NoColor, which removes it again at the end of its scope.
+ * kL works out the line of kWhere as __LINE__ - 1, so those two definitions
  * must stay on adjacent lines, without even a comment between them.
  */
 #include "stmtlog/statement_log.h"
@@ -68,6 +69,22 @@
   return kRedBold + kL + " " + kMagentaBold + f + "\n" + kReset + kYellow + "[" + d + "ms] " +
          kBlueBold + "[rows:" + r + "]" + kReset + " " + kQ;
 }
+
+// Any kind of entry without colours. `note` is what follows the location on the first line, with
+// its leading space: empty for a normal entry, else the slow notice or the error text.
+std::string plainEntry(const std::string& note, const std::string& d, const std::string& r) {
+  return kL + note + "\n[" + d + "ms] [rows:" + r + "] " + kQ;
+}
+
+// Sets NO_COLOR for one scope. It is removed even when an ASSERT leaves the test early, so that
+// tests run later in the same process get colours again.
+class NoColor {
+ public:
+  explicit NoColor(const char* value) { setenv("NO_COLOR", value, 1); }
+  ~NoColor() { unsetenv("NO_COLOR"); }
+  NoColor(const NoColor&) = delete;
+  NoColor& operator=(const NoColor&) = delete;
+};
 
 // The sequences are written out here instead of taken from the helpers, so that a mistake shared
 // by the helpers and their constants still shows. The durations cover the unit change: 1500
@@ -240,9 +257,7 @@
 // With NO_COLOR set, every kind of entry is the same text without a single
 // escape byte; a failure text that quotes a value is escaped like the values.
 TEST(StatementLog, NoColorLeavesNoEscapeByte) {
-  // Set only while the three entries are formatted and removed before the checks, so that tests
-  // run later in the same process get colours again.
-  setenv("NO_COLOR", "", 1);
+  const NoColor noColor("");
   // Each level and outcome here is one that leaves an entry, which the dereferences rely on.
   const std::string expectations[] = {
       *stmtlog::formatEntry(Level::Info, kWhere, ok(microseconds(1500), 1), kSql, kParams),
@@ -250,7 +265,6 @@
       *stmtlog::formatEntry(Level::Warn, kWhere, failed(milliseconds(1), 0, "Duplicate entry 'a\x1b[2J\n'"), kSql,
                             kParams),
   };
-  unsetenv("NO_COLOR");
   EXPECT_EQ(expectations[0], kL + "\n[1.500ms] [rows:1] " + kQ);
   EXPECT_EQ(expectations[1], kL + " SLOW SQL >= 200ms\n[250.000ms] [rows:1000] " + kQ);
   // The escape byte and the newline in the error text come out as visible text, but its single
@@ -276,4 +290,38 @@
   EXPECT_EQ(out.substr(22), want);
 }
 
+// NO_COLOR counts by being set: a value that reads like "off" takes the colours away as well.
+TEST(StatementLog, NoColorCountsWhateverItsValue) {
+  for (const char* value : {"", "0", "1", "false"}) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + value);
+    const NoColor noColor(value);
+    EXPECT_EQ(stmtlog::formatEntry(Level::Info, kWhere, ok(milliseconds(3), 1), kSql, kParams),
+              plainEntry("", "3.000", "1"));
+    EXPECT_EQ(stmtlog::formatEntry(Level::Warn, kWhere, ok(milliseconds(250), 1000), kSql, kParams),
+              plainEntry(" SLOW SQL >= 200ms", "250.000", "1000"));
+    EXPECT_EQ(stmtlog::formatEntry(Level::Warn, kWhere, failed(milliseconds(2), 0, "x"), kSql, kParams),
+              plainEntry(" x", "2.000", "0"));
+  }
+}
+
+// The written line is plain from its first byte to its last, not only the entry inside it.
+TEST(StatementLog, RecordWritesPlainLinesUnderNoColor) {
+  const NoColor noColor("1");
+  // At Info each of these outcomes leaves an entry.
+  const std::pair<stmtlog::Outcome, std::string> cases[] = {
+      {ok(milliseconds(3), 1), plainEntry("", "3.000", "1")},
+      {ok(milliseconds(250), 1000), plainEntry(" SLOW SQL >= 200ms", "250.000", "1000")},
+      {failed(milliseconds(4), 0, "x"), plainEntry(" x", "4.000", "0")},
+  };
+  for (const auto& [outcome, entry] : cases) {
+    testsupport::StdoutCapture capture;
+    stmtlog::record(Level::Info, kWhere, outcome, kSql, kParams);
+    const std::string out = capture.take();
+    // The line break, the time and a space take 22 bytes, and one newline ends the line.
+    ASSERT_EQ(out.size(), 22 + entry.size() + 1) << out;
+    EXPECT_EQ(out.substr(22), entry + "\n");
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  }
+}
+
 }  // namespace
